The dialogue box packs several jobs into its creation, overlay drawing and page drawing, and it treats the kinds a page table can name unevenly. The two openings are tested apart from each other, and any press kind other than pad A or space counts as a tap. A kind added later would therefore slip through unnoticed. Please restructure the opening, press reading, standing overlay parts, recap lookup and page text choice. Each should be a separate, readable step, and the openings and press kinds should be handled case by case. What players see and hear must stay the same.

The dialogue box is one machine that runs many page tables, so most of its branches depend on something a table chooses: how the box opens, how it is pressed on, and where a page's text comes from. Those choices are enumerations. The present code handles them in three different styles, and in two of the three a newly added kind would go unnoticed. That, together with the amount of work packed inline into the handlers, is what I want to put right.

The opening is the first case. `on_create` has a block for `opening::camera` that creates the light engine, the shadow surface, the cinematic camera and the fade, and then writes the skins if the table asks for it. After five field assignments, a separate `if` handles `opening::noise`. Nothing ties the two tests together. If a third opening were added to the enumeration, both conditions would be false, and the box would open with neither set of actors and no complaint.

The press kind is worse, because its fallback does something. The present function compares `script_->presses` with `press_input::pad_a_or_space`, and otherwise returns the left mouse button's state, combined with pad A. Today that is correct, since the only other kind is `tap_or_pad_a`. A third kind, however, would silently behave as a tap, and the mistake would only show while playing a box that uses it.

The page text already uses a `switch` over `p.from`, which is the form I prefer. It is written as assignments to a pointer that starts null, in the middle of a function that also runs effects and draws the portrait. The rule for which text a page shows is a question of its own, so I move it to `page_text`, which returns the text or null, and drawing follows from the answer.

The overlay handler has the same problem of mixed levels. It picks the language, advances the portrait animation, draws the screen texture, the hint and the captions, looks up the page, and finally refreshes the recap with an iterator, a cast, a comparison and a nested conditional expression. The order of those steps matters, but it is hard to see among the details. I move the parts drawn in front of the page lookup into `draw_standing_parts` and the recap lookup into `recap_of`, so the handler mostly reads as an ordered list of steps.

I considered making these steps private member functions, but that would change the class declaration for details that no other part of the program needs. Each step depends only on a few inputs: the world, the table, the canvas, a mode or a language. Free functions in the unnamed namespace state those inputs in their signatures, and they cannot quietly alter the box's own fields. `page_text` takes the recap as a parameter for that reason.

For the enumerations I use `switch` statements without a `default`. Compilers can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. `own_press` and `page_text` end with a plain return after the `switch`, so a value outside the listed cases gives false or null rather than undefined behaviour. A table of function pointers would be heavier than two or three cases justify, and it would lose that compiler check.

One ordering detail changes inside `on_create`. The static burst is currently created after `xhead`, `yhead`, `xtxt`, `ytxt` and `scaler` are set, and with a single `switch` it is created before them. This is harmless: the class already initialises those five fields with the same constants, so even an actor that looked at the box during its own creation would read the same numbers. The camera opening keeps its place and its internal order, with the light engine first and the skins last.

The other orders stay as they are. `page_text` is called after the page's shown effects run and after the portrait is drawn, so an effect that touched the text table would still be taken into account. The recap is still refreshed after the page is drawn, so a recap page keeps showing the text stored by an earlier drawing. The refresh keeps its two conditions as well: without recaps in the table, or without a controller, the stored recap is left alone.

The recap lookup deserves a worked example. Suppose a table has a recap for mode 2 and the controller's `mode` is 2.5. At present the cast gives 2, `find` succeeds, `rt::approx` rejects 2.5 against 2, the pointer becomes null and `recap` is set to an empty string. In `recap_of` the same cast and search happen, the comparison fails, and the early return gives an empty string. With `mode` equal to 2 and `langue` equal to 1, both forms copy the English recap. With `langue` equal to 3, `in` returns nothing and both forms give an empty string.

A press shows the same equivalence. Take a box whose table says `pad_a_or_space`, and a frame in which the left mouse button goes down while pad A and space do not. The present code returns false from its first branch, and the new code gets false from `own_press` for the same reason. With `tap_or_pad_a` the same frame returns true in both. A pad A press returns true for either kind before the kind is even consulted, and without a controller `pad_a` is false, so only the key or the mouse button can count.

Null handling needs some care in the text choice. A page that takes its text from the table shows nothing when no `core::txt_loca` exists, and a page with its own text shows nothing when the language has none. Both cases still yield null, and `centred_text` is not called. The returned pointers refer to the table actor, the page or the box's own `recap`, all of which exist when the text is drawn straight afterwards, just as with the present local pointer.

Tests should pin the behaviour at the level of the box rather than the helpers. A camera box should create its four actors and write the skins only when `writes_skins` is set, while a noise box should create one static burst and no cinematic camera. Each press kind should accept its own input and pad A, and refuse the other kind's input. An overlay drawing should show the hint before the captions and the captions before the page text, and a recap should become empty when the mode moves from 2 to 2.5.

The class keeps its public fields and handlers, so the cinematic cameras that share `draw_screen_texture` are unaffected, and so are the page tables. What improves is that a new opening, press kind or text source now has one obvious place to be added.

@@ -34,6 +34,66 @@
 constexpr int sound_priority = 5;
 // The page sits over the camera's screen texture, and a static burst over the page.
 constexpr double box_depth = -10, noise_depth = -20;
+
+// The camera opening: light engine, shadow pass, cinematic camera and fade from black, in that
+// creation order, then the skins of a table that writes them.
+void open_with_camera(rt::world& w, const box_script& s) {
+    w.create(s.light_engine, 0, 0);
+    w.create(t_shadow_surface, 0, 0);
+    w.create(t_cam_cine, camera_x, camera_y);
+    w.create(t_fadeoutnoir, 0, 0);
+    if (core::game_logic* g = core::controller(w); g && s.writes_skins) {
+        g->skin1 = s.skin1;
+        g->skin2 = s.skin2;
+    }
+}
+
+// The press a box takes beside gamepad A, which every kind accepts. There is no default case, so
+// that the compiler can point out a kind without one.
+bool own_press(const rt::input_state& in, press_input presses) {
+    switch (presses) {
+    case press_input::tap_or_pad_a: return in.mouse_pressed(rt::mouse_button::left);
+    case press_input::pad_a_or_space: return in.key_pressed(rt::key::space);
+    }
+    return false;
+}
+
+// What stands on the overlay whatever the page: the screen texture of a box that tiles it
+// itself, the hint, and the captions that have a text in this language. Drawn before the page,
+// so the page comes out on top.
+void draw_standing_parts(rt::canvas& c, rt::world& w, const box_script& s, double langue) {
+    if (s.screen_texture) draw_screen_texture(c);
+    core::centred_text(c, core::font3, dialogue_box::hint_x, dialogue_box::hint_y, core::text(w, k_shud1), 1,
+                       rt::c_white, dialogue_box::hint_alpha);
+    for (const caption& cap : s.captions) {
+        const std::string* text = cap.text.in(langue);
+        if (text) core::centred_text(c, core::font3, cap.x, cap.y, *text, cap.scale, cap.col);
+    }
+}
+
+// The recap of a game mode, empty when the table has none for it in this language. The cast
+// drops a fraction, and the comparison then turns away a mode such as 2.5, which would otherwise
+// pass for 2.
+std::string recap_of(const box_script& s, double mode, double langue) {
+    auto it = s.recaps.find(static_cast<int>(mode));
+    if (it == s.recaps.end() || !rt::approx(mode, it->first)) return {};
+    const std::string* text = it->second.in(langue);
+    return text ? *text : std::string();
+}
+
+// The text a talk page shows, from wherever the page takes it. Null when there is no text table
+// or the page has no text in this language, and then nothing is to be written.
+const std::string* page_text(rt::world& w, const page& p, const std::string& recap, double langue) {
+    switch (p.from) {
+    case page::text_source::own: return p.text.in(langue);
+    case page::text_source::key: {
+        const core::txt_loca* table = w.one<core::txt_loca>();
+        return table ? &table->text_at(p.key_index) : nullptr;
+    }
+    case page::text_source::recap: return &recap;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void draw_screen_texture(rt::canvas& c) {
@@ -49,22 +109,15 @@
     if (!script_) throw std::runtime_error("the dialogue box " + type_name() + " has no page table loaded");
     depth = box_depth;
     txt = 1;
-    if (script_->open == opening::camera) {
-        w().create(script_->light_engine, 0, 0);
-        w().create(t_shadow_surface, 0, 0);
-        w().create(t_cam_cine, camera_x, camera_y);
-        w().create(t_fadeoutnoir, 0, 0);
-        if (core::game_logic* g = core::controller(w()); g && script_->writes_skins) {
-            g->skin1 = script_->skin1;
-            g->skin2 = script_->skin2;
-        }
+    switch (script_->open) {
+    case opening::camera: open_with_camera(w(), *script_); break;
+    case opening::noise: w().create(t_screen_noise, 0, 0); break;
     }
     xhead = head_x;
     yhead = head_y;
     xtxt = text_x;
     ytxt = text_y;
     scaler = head_scale;
-    if (script_->open == opening::noise) w().create(t_screen_noise, 0, 0);
 }
 
 // A tap (or click) and gamepad A in one frame are one press; a held button is none.
@@ -73,8 +126,7 @@
     core::game_logic* g = core::controller(w());
     // Without a controller there is no pad to ask, and only the key or the mouse button counts.
     bool pad_a = g && in.pad_pressed(g->pad1(), rt::pad_button::a);
-    if (script_->presses == press_input::pad_a_or_space) return pad_a || in.key_pressed(rt::key::space);
-    return pad_a || in.mouse_pressed(rt::mouse_button::left);
+    return pad_a || own_press(in, script_->presses);
 }
 
 // One existing actor of a listed type is enough to hold the page; an empty list never waits.
@@ -103,10 +155,7 @@
     core::game_logic* g = core::controller(w());
     const double langue = g ? g->langue : 1;
     frame += script_->frame_speed;
-    if (script_->screen_texture) draw_screen_texture(c);
-    core::centred_text(c, core::font3, hint_x, hint_y, core::text(w(), k_shud1), 1, rt::c_white, hint_alpha);
-    for (const caption& cap : script_->captions)
-        if (const std::string* s = cap.text.in(langue)) core::centred_text(c, core::font3, cap.x, cap.y, *s, cap.scale, cap.col);
+    draw_standing_parts(c, w(), *script_, langue);
     if (const page* p = script_->at(txt)) {
         // A stop page is not drawn. Without the removal its actions would run again at the next
         // overlay drawing.
@@ -118,13 +167,8 @@
         }
     }
     // Refreshed after the page is drawn, so a recap page shows the text stored by an earlier
-    // drawing. The cast drops a fraction, and the comparison then turns away a mode such as 2.5,
-    // which would otherwise pass for 2; no match empties the recap.
-    if (!script_->recaps.empty() && g) {
-        auto it = script_->recaps.find(static_cast<int>(g->mode));
-        const std::string* s = it != script_->recaps.end() && rt::approx(g->mode, it->first) ? it->second.in(langue) : nullptr;
-        recap = s ? *s : std::string();
-    }
+    // drawing. A mode without a recap empties it.
+    if (!script_->recaps.empty() && g) recap = recap_of(*script_, g->mode, langue);
 }
 
 void dialogue_box::draw_page(rt::canvas& c, const page& p, double langue) {
@@ -132,16 +176,8 @@
     // These effects run at every drawing of the page, not once, so they must bear repeating.
     run(w(), p.shown);
     if (p.portrait >= 0) c.sprite(p.portrait, frame, p.portrait_x, yhead, scaler, scaler);
-    // Stays null when there is no text table or the page has no text in this language, and then
-    // nothing is written.
-    const std::string* text = nullptr;
-    switch (p.from) {
-    case page::text_source::key:
-        if (const core::txt_loca* table = w().one<core::txt_loca>()) text = &table->text_at(p.key_index);
-        break;
-    case page::text_source::recap: text = &recap; break;
-    case page::text_source::own: text = p.text.in(langue); break;
-    }
+    // Chosen only now, after the shown effects have run.
+    const std::string* text = page_text(w(), p, recap, langue);
     if (text) core::centred_text(c, core::font3, xtxt, ytxt, *text);
 }
 
